The preview thread settles the pause between two polls once, as the pause begins, and sleeps it through. With a long wait time this hurts twice. A wait time changed during the pause does nothing until the old one has run out. A transfer that fails or ends by itself in the meantime is reported only after the pause. A changed wait time, shorter or longer, should govern the pause already under way, and a transfer's own end should cut the pause short, both within a small fraction of a second. Polls otherwise stay one wait time apart, and a stop still ends the pause at once.

Loop on the preview thread sleeps in WaitFrame until there is something to poll, then holds the poll back until the wait time since the last one has passed. It reads settings_.Get().waitTime once, subtracts the milliseconds since lastPollMs, and hands the whole remainder to worker_.WaitForStop. From that moment only a stop can end the sleep.

That one long sleep is the cause of both problems. SharedSettings exists so that the application's calls, the preview thread and a dialog can change the settings while a stream runs, yet the remainder computed from the old waitTime stands until it has elapsed. The transfer thread can also fail during the sleep. WaitFrame would return for that, but the thread has already left WaitFrame and is sleeping on the worker, which knows nothing of the transfer.

With the default waitTime of 10 ms nobody would notice either effect. They grow with the value: an application that slows the preview to one frame every few seconds waits up to that long for a new setting to apply, and as long to learn that the converter is gone. A damaged stored value can be very large, and then correcting it does nothing for the pause already running.

Take a waitTime of 5000, with the last poll at 0 ms and the next frame published at 33 ms. The present code computes a remainder of 4967 ms and sleeps for all of it. If the application sets waitTime to 10 at 200 ms, the next poll still happens at about 5000 ms. The same holds for a transfer that fails at 100 ms: EndByItself runs only when the sleep is over and PollFrame is finally asked.

A wake-up would be the most direct cure, since Worker has Wake and WaitForWake. However, WaitForWake takes no timeout, so it cannot also serve as the pause, and whoever changes the settings would have to call Wake. SharedSettings::Update knows no worker, so that route means changing other classes for a small gain in promptness.

Waiting in WaitFrame with a timeout does not work either. A published frame that has not been taken makes it return immediately, and such a frame is usually the reason why the thread is pausing at all. The loop would then spin through the pause instead of sleeping.

So I sleep in slices of at most 50 ms and reconsider between them. After each slice the remainder is computed again from the current waitTime and the same last poll time, and the transfer is checked. The sleep itself is still WaitForStop, so a stop interrupts a slice exactly as it interrupts the long sleep today. A pause of 50 ms or less normally passes in one sleep, so the default setting sees no additional wake-ups. A long pause costs about twenty short wake-ups per second, each with a brief lock on the settings, which is little next to converting frames.

In the first example the slices end at about 83, 133, 183 and 233 ms. At 233 ms the remainder is computed with a waitTime of 10; 233 ms have passed since the last poll, so nothing remains and the poll follows at once. In the second example the check at about 133 ms finds the transfer thread gone, and the poll that follows reports the failure then. With waitTime 10 and a frame arriving 4 ms after the last poll, both versions sleep once for 6 ms.

Lengthening needs a decision too. If waitTime goes from 100 to 500 during a pause, the old code polls at 100 ms and applies the new value from the next pause on. Recomputing from the last poll moves that poll to 500 ms instead. I think this is what the setting means, the distance between two polls, and it treats both directions alike. A value of 0 or below keeps its present meaning of no pause, and the reason for guarding against negative values stays beside the check.

The check for the transfer's end needs care, because the preview thread starts before the transfer thread. In that window TransferRunning is false although nothing has gone wrong. If that alone ended the pause, the thread would poll in a tight loop until the transfer started, because WaitFrame also returns at once while no transfer runs. The pause is therefore cut short only when state_ is kStreamRunning, and the state is read before the transfer is asked. This is the same order the existing code uses to tell a lost converter from a stream that is still starting.

Cutting the pause short reports nothing by itself. It only makes the poll due, and PollFrame still decides what happened. If it hands over a last frame first, that frame is converted as usual, and the next round comes straight back to the ended transfer. This relies on PollFrame answering kStatusFrameFailed or kStatusNotRunning once the thread has ended and no frame is left, as its contract says. The owner must not stop the transfer under a live preview thread while the state still says running, but a short wait time already exposes that ordering today, so it is probably respected.

The pacing, the poll and the reading of its answer now belong together, and in Loop they would bury the handling of a frame even further. I move them into a FramePoller class local to this file, because it needs only the device, the settings, the worker and the state. Its Next returns kFrame, kEnded or kNothing. Loop reacts to these three answers, and what it does with a frame stays as it is. The poller keeps references like the stream itself does, and lives on the stack of Loop, so its last poll time starts afresh with every run of the thread.

A stop needs no answer of its own. When WaitFrame returns because of it, or a slice is interrupted, Next gives kNothing without polling, Loop continues, and its KeepGoing condition ends it. That matches the two breaks there today, neither of which polls or reports anything after a stop.

Tests should pin down three things with a long wait time: that lowering waitTime during a pause brings the next frame well before the old interval has passed, that a transfer failing during a pause yields kErrTransferStopped in a similarly short time, and that a stop during a pause still returns promptly. A fourth should keep the state idle with no transfer running and check that nothing is reported as ended. Time limits ought to be generous, a second against a wait of many seconds for example, so that a loaded machine does not fail them.

@@ -1,12 +1,86 @@
-// The preview thread, which takes the newest frame from the ring, converts it to the colour mode,
-// draws it, offers it to the recorder, copies it into the application's buffer and announces it.
+// The preview thread, which takes the newest frame from the ring, at most one per wait time,
+// converts it to the colour mode, draws it, offers it to the recorder, copies it into the
+// application's buffer and announces it.
 #include "camera/preview_stream.h"
+
+#include <algorithm>
 
 #include "device/protocol.h"
 #include "imaging/field_weave.h"
 #include "platform/clock.h"
 
 namespace zelcnv::camera {
+
+namespace {
+
+// The longest sleep between two polls before the rest of the pause is worked out again. The
+// default wait time is shorter and passes in one sleep.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// The preview thread's polls of the ring, one wait time apart. The pause between two of them is
+// not settled when it begins: a wait time changed meanwhile counts from the last poll, and a
+// transfer that ends by itself cuts the pause short.
+class FramePoller {
+ public:
+  enum Result {
+    kNothing,  // no new frame, or the thread is asked to end
+    kFrame,    // the ring's reader holds a new frame
+    kEnded,    // the transfer failed, or its thread ended by itself
+  };
+
+  FramePoller(const std::unique_ptr<device::CZelCnvSdk>& device,
+              const settings::SharedSettings& settings, const platform::Worker& worker,
+              const std::atomic<int32_t>& state)
+      : device_(device), settings_(settings), worker_(worker), state_(state) {}
+
+  // Waits for something to poll and for the poll to be due, then polls once.
+  Result Next() {
+    // Asleep until there is something to poll: a frame, the transfer thread's end, or a stop.
+    device_->WaitFrame(platform::kWaitForever);
+    if (!worker_.KeepGoing() || !PauseUntilDue()) return kNothing;
+    lastPollMs_ = platform::TickCountMs();
+    // A transfer thread that is no longer running while the stream is on ended by itself: it
+    // could not open the converter (unplugged before the start). Without this the stream would
+    // run on, reported as started, without a frame or an error. The state is read first: this
+    // thread starts before the transfer thread, and a poll from before that start must not be
+    // taken for its end once the start has marked the stream running.
+    const bool running = StreamOn();
+    const Status poll = device_->PollFrame();
+    if (poll == kStatusOk) return kFrame;
+    if (poll == kStatusFrameFailed || (poll == kStatusNotRunning && running)) return kEnded;
+    return kNothing;
+  }
+
+ private:
+  bool StreamOn() const { return state_.load() == kStreamRunning; }
+
+  // Sleeps, a slice at a time, until the next poll is due; false when the thread is asked to end.
+  bool PauseUntilDue() const {
+    for (uint32_t rest = Rest(); rest > 0; rest = Rest()) {
+      // The state first, as in Next: before the transfer starts, the pause holds.
+      if (StreamOn() && !device_->TransferRunning()) break;
+      if (worker_.WaitForStop(std::min<uint32_t>(rest, kPauseSliceMs))) return false;
+    }
+    return true;
+  }
+
+  // What is left of the pause since the last poll, by the wait time as it is set now.
+  uint32_t Rest() const {
+    const int32_t wait = settings_.Get().waitTime;
+    // A damaged stored interval below 0 would be an endless wait on Windows.
+    if (wait <= 0) return 0;
+    const uint32_t since = platform::TickCountMs() - lastPollMs_;
+    return since < static_cast<uint32_t>(wait) ? static_cast<uint32_t>(wait) - since : 0;
+  }
+
+  const std::unique_ptr<device::CZelCnvSdk>& device_;
+  const settings::SharedSettings& settings_;
+  const platform::Worker& worker_;
+  const std::atomic<int32_t>& state_;
+  uint32_t lastPollMs_ = platform::TickCountMs();
+};
+
+}  // namespace
 
 bool PreviewStream::SizePictures(int32_t width, int32_t height, int modeIndex) {
   const ColourModeTraits* mode = ModeTraits(modeIndex);
@@ -35,33 +109,15 @@
 }
 
 void PreviewStream::Loop() {
-  uint32_t lastPollMs = platform::TickCountMs();
+  FramePoller poller(device_, settings_, worker_, state_);
   while (worker_.KeepGoing()) {
-    // Asleep until there is something to poll: a frame, the transfer thread's end, or a stop.
-    device_->WaitFrame(platform::kWaitForever);
-    if (!worker_.KeepGoing()) break;
-    // At most one poll per wait time: the rest of it since the last poll, cut short by a stop. A
-    // damaged stored interval below 0 would be an endless wait on Windows.
-    const int32_t wait = settings_.Get().waitTime;
-    const uint32_t since = platform::TickCountMs() - lastPollMs;
-    if (wait > 0 && since < static_cast<uint32_t>(wait) &&
-        worker_.WaitForStop(static_cast<uint32_t>(wait) - since)) {
-      break;
-    }
-    lastPollMs = platform::TickCountMs();
-    // A transfer thread that is no longer running while the stream is on ended by itself: it
-    // could not open the converter (unplugged before the start). Without this the stream would
-    // run on, reported as started, without a frame or an error. The state is read first: this
-    // thread starts before the transfer thread, and a poll from before that start must not be
-    // taken for its end once the start has marked the stream running.
-    const bool running = state_.load() == kStreamRunning;
-    const Status poll = device_->PollFrame();
-    const bool endedByItself = poll == kStatusNotRunning && running;
-    if (poll == kStatusFrameFailed || endedByItself) {
+    const FramePoller::Result polled = poller.Next();
+    if (polled == FramePoller::kEnded) {
       EndByItself();
       break;
     }
-    if (poll != kStatusOk) continue;
+    // Nothing new, or a stop, which the loop's condition sees.
+    if (polled != FramePoller::kFrame) continue;
     // The callback fields hold still from here until the frame is announced: the conversion
     // copies the frame into the application's buffer as it goes, and into the buffers of the
     // threads waiting for it.
